When a CSV export meets a text that is not valid UTF-8, it stops, but the failure does not say which cell is to blame. In a table with many rows, the user has to hunt for one damaged name by hand.

The error should say whether the header line or a row was refused, which row and column it was, and where in the written text the invalid bytes begin. It should also show those bytes in a form that is safe to display. The check's own wording should stay in the message, and valid tables must export exactly as they do now.

The weak point is the call to `require_utf8` in `LineWriter::line`. It receives `_field`, the bare text of one cell, and throws when that text is not valid UTF-8. The check is right to refuse, but it knows nothing except the text, so its exception cannot say which row or column the text came from. `line` does not catch the exception, so that information is lost there.

`line` itself knows only part of the answer. It has the field index `i`, but it is told just a `count` and a callable. The row number `r` exists only in the loop in `write_csv`, where the lambda captures it. The column's key lies in `columns`, which `LineWriter` never sees. So the writer needs two more facts: which row it is writing, and which columns the table has.

I give `LineWriter` a reference to the column list when it is constructed, and I replace the `count` argument of `line` with a row number. Both callers pass `columns.size()` as the count today, so the writer can take the count from the list itself. Row 0 stands for the header line, and the table's rows count from 1. The reference is safe because `columns` refers to the table's own list, which outlives the writer.

The alternative is to catch the exception in `write_csv` around each `line` call. There the row is known, but the column index and the refused text are not, because both belong to the loop inside `line`. Checking each cell in the lambdas would also work, but it would put the same handling in two places. Catching right around `require_utf8` is narrower: a failure while a cell's text is being made, or while the file is being written, does not pass through this handler and cannot be mistaken for a bad text.

The row and column alone would already help, but a damaged name can look almost right on screen, so I also want the position of the first invalid byte. `require_utf8` reports no position that I can rely on, and a second UTF-8 decoder here could disagree with it over details such as overlong forms. Instead, `first_bad_byte` asks `require_utf8` itself about one character at a time, trying lengths from 1 to 4 bytes. When no length is accepted, the character starting there is the bad one. This uses exceptions as answers, which is slow, but it runs only after a field has been refused, so a valid export never pays for it.

Consider a name in row 3, column 1, whose key is `name` and whose bytes are `Lamp ` followed by 0xC4 0xE3. Under the present lines, `require_utf8` throws and its message goes on without any position. Under the new lines, the five ASCII characters are accepted one by one, and then nothing starting at 0xC4 is accepted at any length. The message becomes the check's own words followed by `: row 3, column 1 (name), from byte 6 of 7: "\xC4\xE3"`.

A name cut off in the middle of a character is the other likely case. Take the bytes E4 BD A0 E5 A5 in the same cell. The first character is accepted at length 3, and the search then stands at index 3. `substr` stops at the end of the text, so lengths 2, 3 and 4 all give the same incomplete E5 A5, and all are refused. The message says `from byte 4 of 5: "\xE5\xA5"`, which points at the truncated character and not at the intact one before it.

The quoted bytes must not make the message itself invalid UTF-8, since it may well end up in a window or a log. `append_escaped` therefore leaves printable ASCII alone and writes every other byte as `\xHH`, along with the backslash and the double quote, so the excerpt cannot be misread. The column key goes through the same function. The excerpt starts at the bad byte and holds at most 24 bytes, with three dots after the closing quote when more text follows. That keeps a long text from swamping the message.

One detail concerns the count of bytes. `_field` holds the text as the file would carry it, before any CSV quoting, and `append_csv_cell_text` may have put a leading apostrophe in front of a text that looks like a formula. For a name made of `-`, 0xC4 and 0xE3, the field has four bytes, and the message says `from byte 3 of 4`. I think this is acceptable as long as the comment says that the written text is what is counted. Working out the meter's own offset would mean undoing that guard here.

The exception type needs some care. The refusal now leaves `line` as a `std::runtime_error`, while `require_utf8` is declared to throw `ExportError`. The contract of `write_csv` promises `ExportError` for any failure, even for a throw from `progress`, so a foreign exception raised while the file is being filled should be converted on the way out. It still has to be checked that this conversion keeps the message text. I put the check's own words first, so anything that looks for them in the message should still find them.

Nothing changes for valid tables. Fields are still built, checked and appended in the same order, and both calls still write one field per column, because `_columns.size()` is the same number that they pass today. The `try` block adds no output, and the pending buffer is still reserved at twice `FLUSH_AT`. The public functions keep their signatures, so callers such as the save dialog's code and the benchmark compile as they are.

A test should write a table with a bad name in a row other than the first and expect `ExportError` with the row, the column, the key and the escaped bytes in its message. A second case should use a bad `sheet_title` and expect `header line` in place of a row number. The truncated character is worth its own case, as is a text with more than 24 bytes from the bad one on, where the dots must appear. Finally, an existing target should be left as it was after each refusal, since the new path must not weaken that promise.

@@ -8,7 +8,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vx::exports {
 namespace {
@@ -18,24 +22,81 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view LINE_END = "\r\n";
 constexpr std::size_t FLUSH_AT = 1 << 16;
+constexpr std::size_t LONGEST_CHARACTER = 4; // bytes of one character in UTF-8
+constexpr std::size_t QUOTED_BYTES = 24;     // of a refused text, in its error
+
+bool is_utf8(std::string_view text)
+{
+    try {
+        require_utf8(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Where the first character of `text` starts that is not UTF-8; the text's size when there is
+// none. Asks require_utf8 about one character at a time, so the two cannot disagree; slow, for
+// texts already refused.
+std::size_t first_bad_byte(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= LONGEST_CHARACTER && !is_utf8(text.substr(at, length))) {
+            ++length;
+        }
+        if (length > LONGEST_CHARACTER) {
+            return at;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Appends `text` as an error may show it: printable ASCII as it is, every other byte, the
+// backslash and the double quote as \xHH.
+void append_escaped(std::string& out, std::string_view text)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            out.push_back(c);
+        } else {
+            out.append("\\x");
+            out.push_back(DIGITS[byte >> 4]);
+            out.push_back(DIGITS[byte & 0x0F]);
+        }
+    }
+}
 
 class LineWriter {
 public:
-    explicit LineWriter(xls::OutputFile& file) : _file(file) { _pending.reserve(FLUSH_AT * 2); }
+    LineWriter(xls::OutputFile& file, const std::vector<records::TableColumn>& columns)
+        : _file(file), _columns(columns)
+    {
+        _pending.reserve(FLUSH_AT * 2);
+    }
 
     void start() { _pending.append(BYTE_ORDER_MARK); }
 
-    // One line of `count` fields, field i the text `text_of(i)` appends to the string given.
+    // One line with a field per column, field i the text `text_of` appends to the string given.
+    // `row` is for errors: the table's rows count from 1, 0 is the header line.
     template <typename TextOf>
-    void line(std::size_t count, TextOf text_of)
-    {
-        for (std::size_t i = 0; i < count; ++i) {
+    void line(std::size_t row, TextOf text_of)
+    {
+        for (std::size_t i = 0; i < _columns.size(); ++i) {
             if (i > 0) {
                 _pending.push_back(',');
             }
             _field.clear();
             text_of(_field, i);
-            require_utf8(_field);
+            try {
+                require_utf8(_field);
+            } catch (const std::exception& refusal) {
+                refuse_field(refusal.what(), row, i);
+            }
             append_csv_field(_pending, _field);
         }
         _pending.append(LINE_END);
@@ -51,7 +112,23 @@
     }
 
 private:
+    // Throws `reason`, the check's own words, followed by where the field stands and its bytes
+    // from the first bad one on, counted in the text as written (a leading "'" included).
+    [[noreturn]] void refuse_field(const char* reason, std::size_t row, std::size_t column) const
+    {
+        const std::size_t bad = first_bad_byte(_field);
+        std::string message = reason;
+        message += row == 0 ? std::string(": header line") : ": row " + std::to_string(row);
+        message += ", column " + std::to_string(column + 1) + " (";
+        append_escaped(message, _columns[column].key);
+        message += "), from byte " + std::to_string(bad + 1) + " of " + std::to_string(_field.size()) + ": \"";
+        append_escaped(message, std::string_view(_field).substr(bad, QUOTED_BYTES));
+        message += _field.size() - bad > QUOTED_BYTES ? "\"..." : "\"";
+        throw std::runtime_error(message);
+    }
+
     xls::OutputFile& _file;
+    const std::vector<records::TableColumn>& _columns;
     std::string _pending;
     std::string _field; // one cell's text, its room kept from cell to cell
 };
@@ -99,12 +176,12 @@
     try {
         xls::replace_file(file, [&](xls::OutputFile& out) {
             const auto& columns = table.columns();
-            LineWriter writer(out);
+            LineWriter writer(out, columns);
             writer.start();
-            writer.line(columns.size(), [&](std::string& text, std::size_t c) { text += columns[c].sheet_title; });
+            writer.line(0, [&](std::string& text, std::size_t c) { text += columns[c].sheet_title; });
             const std::size_t rows = table.rows();
             for (std::size_t r = 0; r < rows; ++r) {
-                writer.line(columns.size(), [&](std::string& text, std::size_t c) {
+                writer.line(r + 1, [&](std::string& text, std::size_t c) {
                     append_csv_cell_text(text, table.cell(r, c), columns[c], table.language());
                 });
                 if (progress) {
